A warp that cannot finish, or that is overtaken by another map change, leaves parts of itself behind. If the pawn is gone or has no sector when the warp finishes, its tag and map-change state stay set. If the level ends while a warp is fading, the warp, its fade and any pending arrival sound carry over into the next level. A warp should end with its level unless it is loading its own map, a camera map change should take precedence over it, and a finished warp should stop fading. Successful warps must still land where they do now.

A warp lives in several members at once: whether it is active, whether it is free, whether it has asked for its map, its tag, its map id, its fade and the arrival flag. `ClearWarpTarget` is meant to put the target part of that back to rest, but some ways out of a warp never reach it, and it leaves `m_bWarpActive` alone. My aim is that each way out I touch either hands the warp over to its own map's load or ends it properly.

The clearest hole is at the top of `FinishWarp`. When there is no pawn, or the pawn has no sector, the function simply returns. Nothing is placed and nothing is loaded, yet `m_warpTID`, `m_warpMapID`, `m_bFreeWarpActive` and `m_bWarpMapChange` keep their values. That would be reasonable if something tried again later, but the function is probably reached only when the fade is full and when a level has begun after a warp's map change, so I treat that return as the end of the warp.

Take a warp to tag 12 in map 3 that finishes while the pawn has no sector. Under the present lines `m_warpTID` is still 12 afterwards. The class documents that a tagged warp needs a tag other than the one in progress, so the next request for tag 12 is probably refused although no warp is running. With the new lines `ClearWarpTarget` runs before the return, `m_warpTID` becomes -1, and the same destination can be asked for again.

The same return is worse when `m_bWarpMapChange` is already true, because the flag then outlives the level it was meant for. A later level would probably be entered as if the warp had brought the pawn there. Clearing the target in this branch resets that flag as well. I keep the branch silent, since the present code gives no warning there either and the missing pawn is the actual fault.

The second hole is `EndLevel`. It forgets game over and the last key, but says nothing about warps. A warp that is still fading when the level ends, for instance because the player loads a game or a death sends him back to a checkpoint, stays active and carries on in a map it was never started in. With `m_bWarpActive` true and `m_warpFade` at 20, both values pass into the next level today. After the change they are false and 0.

`EndLevel` cannot drop every warp, though. A warp to another map works precisely by ending this level and finishing in the next one, and `m_bWarpMapChange` marks that state. So the cleanup runs only when the flag is false. Resetting the fade belongs inside the same condition: a warp that is loading its map needs its fade to come back at the destination, whereas a white or blue tint left over from a dropped warp means nothing in a new level. The same reset also ends a fade that was still coming back from a warp completed earlier in the level.

`m_bWarpArrived` is different, because it concerns a pawn already placed in the level that is ending. I clear it whatever the map-change flag says. If a warp has loaded its own map, the arrival is recorded after the new level has begun, so clearing the flag when the old level ends cannot lose that sound.

There is one more order of events to settle. The camera's fade can reach black in the same step in which a warp has asked for its map. `TakeShotReport` then requests `m_pendingMap`, so the camera's map is the one that gets loaded, while `m_bWarpMapChange` still says that the load belongs to the warp. `EndLevel` would trust that flag and keep the warp, which would then pull the pawn out of the checkpoint map. Setting the flag to false just before `hubTable.ChangeMap` records that the camera's change has taken over, and the ordinary level-end cleanup does the rest. The window is narrow, but one assignment closes it.

`ClearWarpTarget` also needs to clear `m_bWarpActive`. A warp can be both active and finished: if a map's opening script starts a warp while an earlier warp is completing its map change, `FinishWarp` probably acts on the new target at once. The target is then cleared, but the active flag stays on, and the world would wait through a fade that leads nowhere. With the flag cleared there, that idle fade no longer happens. A normal fade probably switches the flag off before it calls `FinishWarp`, so nothing changes for it.

While fixing the early return I also want to reshape the middle of `FinishWarp`. It tests `sameMap` in three branches, mixes the lookup of a place with the placing, and funnels the outcomes through a `placed` flag that is also true when nobody was placed. That makes it hard to see which paths end the warp. I split the lookup into two helpers local to the file, one for a destination actor and one for a free position, each returning an origin, a yaw, a sector and whether the place exists. `FinishWarp` then asks one question about the map and one about the place.

The `found` field is deliberate. I could use a null sector to mean that no place exists, but the present code places the pawn at a destination actor without looking at that actor's sector. Treating a null sector as a failure would change that case, so existence is carried separately. The helpers are free functions that take the tag or the free position as arguments, because new private methods would need a change to the class declaration and none of this logic needs one.

Some existing behaviour has to survive the reshaping. A free warp to a sector index the map does not have still warns with the same text, still counts as arrived and leaves the pawn where it stands. A tag missing after the warp's own map load still warns and ends there, to avoid loading the map forever. A tag missing in the current map before any such load still goes on to the load below, so I keep that as the one case in the right map that does not end the warp. One small difference is that the destination actor is looked up only when the warp's map is the loaded one; the result was unused otherwise.

I considered a much smaller fix, namely calling `Reset` when a level ends. It would be wrong, because the name and its comment in the class promise that everything is forgotten, including the death that brings the pawn back and the requests still waiting. The level's end must keep a rebirth and a warp in transit, so it needs its own narrower cleanup.

A test should start a warp, end the level halfway through the fade, and expect no active warp, a tag of -1 and a fade of 0. It should also check that a warp waiting for its own map still gives `ENTRY_WARP` after `EndLevel`, so the cleanup cannot become too eager. Two further cases are worth pinning: a warp finishing with a pawn that has no sector must leave its tag usable, and a camera change at black must win over a warp's load requested in the same step. The existing placement and warning cases should pass unchanged, which I still have to confirm by running them.

@@ -37,6 +37,42 @@
     return false;
 }
 
+// Where a warp puts the pawn in the loaded map.
+struct warpPlace_s {
+    bool found = false;  // the map has the place
+    zavVec3 origin;
+    float yaw = 0.0f;
+    zavSector *sector = nullptr;
+};
+
+// The place of the warp destination with the tag.
+warpPlace_s FindTaggedPlace(int tag) {
+    warpPlace_s place;
+    zavActor *dest = world.GetActorByTID(tag, zavLevelRules::WARP_DESTINATION_TYPE);
+    if (dest != nullptr) {
+        place.found = true;
+        place.origin = dest->Origin();
+        place.yaw = dest->Yaw();
+        place.sector = dest->Sector();
+    }
+    return place;
+}
+
+// The place of a free warp; a script may name a sector this map does not have.
+warpPlace_s FindFreePlace(const zavLevelRules::freeWarp_s &warp) {
+    warpPlace_s place;
+    if (warp.sector < 0 || warp.sector >= static_cast<int>(world.NumSectors())) {
+        sys->Warning("zavLevelRules::FinishWarp: free warp to sector %i refused: %s has %u sectors\n", warp.sector,
+                     hubTable.CurrentMapName().c_str(), world.NumSectors());
+        return place;
+    }
+    place.found = true;
+    place.origin = warp.origin;
+    place.yaw = warp.yaw;
+    place.sector = world.GetSector(warp.sector);
+    return place;
+}
+
 }  // namespace
 
 void zavLevelRules::Reset() {
@@ -115,6 +151,9 @@
 
 void zavLevelRules::TakeShotReport(const zavShotReport &report) {
     if (report.phase == SHOTPHASE_MAP_AT_BLACK) {
+        // This change takes the place of a load a warp has asked for: the
+        // warp ends with the level (EndLevel).
+        m_bWarpMapChange = false;
         hubTable.ChangeMap(m_pendingMap.c_str());
         return;
     }
@@ -232,6 +271,14 @@
     m_bGameOverUntold = false;
     // The pawn that picked it up goes with the level.
     m_bHasKey = false;
+    // So does an arrival whose sound has not been played.
+    m_bWarpArrived = false;
+    // Only a warp that loads its own map goes on in the next level; any other
+    // would move the pawn of a level it was not started in.
+    if (!m_bWarpMapChange) {
+        m_warpFade = 0.0f;
+        ClearWarpTarget();
+    }
 }
 
 void zavLevelRules::CheckKeys() {
@@ -299,36 +346,27 @@
 void zavLevelRules::FinishWarp() {
     zavPuppet *pawn = levelPawn.Puppet();
     if (pawn == nullptr || pawn->Sector() == nullptr) {
-        return;
-    }
-    const bool sameMap = m_warpMapID == static_cast<int>(hubTable.CurrentMapId());
-    bool placed = false;
-    if (!m_bFreeWarpActive) {
-        zavActor *dest = world.GetActorByTID(m_warpTID, WARP_DESTINATION_TYPE);
-        if (dest != nullptr && sameMap) {
-            pawn->PlaceAt(dest->Origin(), dest->Yaw(), dest->Sector());
-            placed = true;
-        } else if (sameMap && m_bWarpMapChange) {
+        // Nobody to place, and nothing tries again: the warp ends here, its
+        // tag free for the next one.
+        ClearWarpTarget();
+        return;
+    }
+    if (m_warpMapID == static_cast<int>(hubTable.CurrentMapId())) {
+        const warpPlace_s place = m_bFreeWarpActive ? FindFreePlace(m_freeWarp) : FindTaggedPlace(m_warpTID);
+        if (place.found) {
+            pawn->PlaceAt(place.origin, place.yaw, place.sector);
+        } else if (!m_bFreeWarpActive && m_bWarpMapChange) {
             // The destination map has no such tag: asking for the map again
-            // would load it forever. The warp ends where the pawn stands.
+            // would load it forever.
             sys->Warning("zavLevelRules::FinishWarp: no warp destination %i in this map\n", m_warpTID);
-            placed = true;
         }
-    } else if (sameMap) {
-        if (m_freeWarp.sector >= 0 && m_freeWarp.sector < static_cast<int>(world.NumSectors())) {
-            pawn->PlaceAt(m_freeWarp.origin, m_freeWarp.yaw, world.GetSector(m_freeWarp.sector));
-        } else {
-            // A script's sector index this map does not have: the warp ends
-            // where the pawn stands.
-            sys->Warning("zavLevelRules::FinishWarp: free warp to sector %i refused: %s has %u sectors\n",
-                         m_freeWarp.sector, hubTable.CurrentMapName().c_str(), world.NumSectors());
+        // Without a place the warp ends where the pawn stands; only a tag
+        // missing before the warp's own load goes on to that load.
+        if (place.found || m_bFreeWarpActive || m_bWarpMapChange) {
+            m_bWarpArrived = true;
+            ClearWarpTarget();
+            return;
         }
-        placed = true;
-    }
-    if (placed) {
-        m_bWarpArrived = true;
-        ClearWarpTarget();
-        return;
     }
     m_bWarpMapChange = true;
     if (m_warpMapID >= 0 && m_warpMapID <= 0xFFFF) {
@@ -345,6 +383,8 @@
 }
 
 void zavLevelRules::ClearWarpTarget() {
+    // Without a target there is nothing left to fade out for.
+    m_bWarpActive = false;
     m_bFreeWarpActive = false;
     m_bWarpMapChange = false;
     m_warpTID = -1;
